Text drawn with kTextVerticalCenter but without kTextSingleLine is not centred on Windows: it starts at the top of its box, as if the flag were absent. The display interface describes the layout flags as freely combined, so a caller who asks for a vertically centred block of several lines silently gets the wrong placement.

We want such text, whether one line or several, centred as a block between the top and bottom of the box. If the block is taller than the box, it should overflow evenly at both ends, with nothing drawn outside the box. Text drawn with kTextSingleLine must keep its present placement.

TextDrawString turns the seam's box into a RECT, sets the colour and the transparent background, and passes `format` straight to DrawTextA. That works because kTextCenter, kTextVerticalCenter and kTextSingleLine have the same values as DT_CENTER, DT_VCENTER and DT_SINGLELINE, which the static_assert confirms. Equal values do not mean equal behaviour, though. DrawTextA honours DT_VCENTER only when DT_SINGLELINE is also set, and otherwise ignores it. platform/display.h states no such restriction: it calls the flags combined and says the text is placed in the box by `format`.

Take a box with top 0 and bottom 100, and three lines that together measure 72 pixels. With `format` 0x05, which is kTextCenter with kTextVerticalCenter, the present call centres each line horizontally but starts the block at row 0 and ends it at row 72. The 28 spare rows all lie below the text. The function still returns true, because DrawTextA answers a nonzero height, so the caller has no sign that half of the request was dropped.

Adding DT_SINGLELINE whenever DT_VCENTER is present would be the shortest change, but it would stop newlines from breaking lines, which is exactly what a caller who leaves that flag out wants to keep. Laying out each line myself with text extents and separate output calls would duplicate DrawTextA's line breaking and horizontal centring. I prefer to let DrawTextA measure the block with DT_CALCRECT and then draw the same text with the same format into a rectangle moved to the right height. Measuring and drawing then follow the same rules for breaking lines.

In the example, the measured height of 72 gives an offset of (100 - 0 - 72) / 2, which is 14, so the block occupies rows 14 up to 86. The left and right edges stay those of the box, so DT_CENTER still centres each line against the full width. The measuring call gets its own copy of the rectangle, because DT_CALCRECT writes its result into the one it is given.

A block taller than the box needs more care. If the box is 40 rows high and the text is still 72, the offset is -16, so the drawing rectangle begins 16 rows above the box and ends 16 rows below it. DrawTextA clips to the rectangle it receives, which would now let text spill outside the box. I therefore intersect the context's clip region with the original box while drawing. The box then shows the middle 40 rows of the block, whereas today it shows the first 40.

That clip must not outlive the call, since the same text context can serve several strings in different boxes. A small scope object saves the device context's state with SaveDC, narrows the clip and restores the saved state in its destructor. If saving or clipping fails, the function returns false without drawing, because drawing unclipped would break the promise about the box. A measured height of 0 is a failure as well, in keeping with how the existing code reads a zero answer from DrawTextA. An empty string, with `count` 0, still returns true through the same `count == 0` exception.

The new path runs only when DT_VCENTER is set and DT_SINGLELINE is not. A format of 0x25, with all three flags, still goes to the existing DrawTextA call with the unmodified box, and so does any format without vertical centring. The HUD passes its format through to TextDrawString, so it still has to be checked whether any counter relies on vertical centring without the single-line flag, because that counter would move. The comments at the top and beside the static_assert should also say that the flags match by value while centring a block is done here.

A contract test should draw two or three lines with 0x05 into a tall box and check that the blank rows above and below the block are about equal, allowing for the font's own leading. A second case should use a box shorter than the text and check that no pixel outside the box changes. A third should then draw into a different box through the same context, which would fail if the clip were left behind.

@@ -1,10 +1,53 @@
 // The Windows backend's counters text: a GDI font drawn through the back
 // buffer's device context. The seam's text context is the device context
-// itself and its font the GDI font.
+// itself and its font the GDI font. DrawTextA lays the text out, except that
+// a block of lines is centred vertically here.
 #include "platform/win32/win32_display.h"
 
 namespace korvane::platform {
 namespace {
+
+// Keeps a device context's drawing inside a box for as long as it lives, and
+// then puts the context's state back as it was.
+class BoxClip {
+ public:
+    BoxClip(HDC deviceContext, const RECT& box)
+        : deviceContext_(deviceContext), saved_(SaveDC(deviceContext)) {
+        held_ = saved_ != 0 && IntersectClipRect(deviceContext, box.left, box.top, box.right,
+                                                 box.bottom) != ERROR;
+    }
+    ~BoxClip() {
+        if (saved_ != 0) {
+            RestoreDC(deviceContext_, saved_);
+        }
+    }
+    BoxClip(const BoxClip&) = delete;
+    BoxClip& operator=(const BoxClip&) = delete;
+
+    bool Held() const { return held_; }
+
+ private:
+    HDC deviceContext_;
+    int saved_;
+    bool held_ = false;
+};
+
+// Draws the text's lines as one block centred between the box's top and
+// bottom. A block taller than the box is cut evenly at both ends.
+bool DrawCentredBlock(HDC deviceContext, const char* text, int32_t count, const RECT& box,
+                      uint32_t format) {
+    RECT measured = box;
+    const int height = DrawTextA(deviceContext, text, count, &measured, format | DT_CALCRECT);
+    if (height == 0) {
+        return false;
+    }
+    RECT block = box;
+    block.top += (box.bottom - box.top - height) / 2;
+    block.bottom = block.top + height;
+    // The block may reach outside the box, and DrawTextA clips to the block.
+    const BoxClip clip(deviceContext, box);
+    return clip.Held() && DrawTextA(deviceContext, text, count, &block, format) != 0;
+}
 
 HDC ToDeviceContext(TextContext* context) {
     return reinterpret_cast<HDC>(context);  // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
@@ -56,11 +99,16 @@
     RECT rect{box.left, box.top, box.right, box.bottom};
     SetTextColor(deviceContext, color);
     SetBkMode(deviceContext, TRANSPARENT);
+    // DrawTextA ignores DT_VCENTER unless DT_SINGLELINE comes with it.
+    if ((format & (DT_VCENTER | DT_SINGLELINE)) == DT_VCENTER) {
+        return DrawCentredBlock(deviceContext, text, count, rect, format) || count == 0;
+    }
     // The answer is the text's height, 0 when nothing could be drawn.
     return DrawTextA(deviceContext, text, count, &rect, format) != 0 || count == 0;
 }
 
-// The seam's layout flags are DrawTextA's own.
+// The seam's layout flags have the values of DrawTextA's own; vertical
+// centring without the single-line flag is DrawCentredBlock's work.
 static_assert(kTextCenter == DT_CENTER && kTextVerticalCenter == DT_VCENTER &&
               kTextSingleLine == DT_SINGLELINE);
 
